The release endpoint is one fixed address, so every till sends the same request whatever version it runs, and the server cannot choose its answer by that version. A vendor who wants very old tills to pass through an intermediate release first has no way to arrange it. Let the configured endpoint hold `{version}` in its path or query, and have the update check ask with the running version there, escaped so that the server reads it back exactly. An endpoint with `{version}` in its host should be refused at start-up. Endpoints without it must behave as they do today.

`ReleaseUpdater::check` receives the version that is running, but it passes `settings_.endpoint` to `https_get` untouched. Two tills on different versions therefore send identical requests, and the server has nothing in the address to tell them apart. The client can decide that an offer is not newer than what it runs, but the server cannot decide what to offer. That matters when an old release must step through an intermediate one, because one published record has to suit all tills at once.

The missing piece is small, since `running` is already a parameter of `check` and the endpoint is already a configured text. I want the endpoint to be able to say where the version belongs. `{version}` is a good marker because raw braces are not legal in a URL, so a working endpoint is very unlikely to contain that text by accident. Whoever configures the endpoint decides whether the version is sent at all, and whether it forms a path segment or a query value.

Three other ways suggest themselves. Always appending a query parameter would change the request for every existing configuration, and some servers might answer a different address differently. Sending the version in a request header would need support from `https_get`, which takes a URL, limits, a peer and a sink, but no headers. A separate member in `UpdaterSettings` would widen the interface for something the endpoint text can express by itself. The marker leaves the signatures of `make` and `check` alone.

The version cannot go into the address raw. Take an endpoint ending in `/release?from={version}` and a running version of `1.2.0+7`. Today the request goes out for `/release?from={version}`, braces included. With plain substitution it would be `/release?from=1.2.0+7`, and many servers decode a plus sign in a query as a blank, so they would read a different version. With escaping, the address ends in `/release?from=1.2.0%2B7`, which decodes to `1.2.0+7` in a path as well as in a query.

For the escaping I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and percent-encode each other byte as two upper-case hex digits. Ordinary versions such as `0.4.9-beta` therefore pass through unchanged and stay readable in a server's log. Each byte goes through `unsigned char` before formatting, because a plain `char` may be signed and a byte above 127 would otherwise format as a negative number. A slash or a question mark in the version is encoded too, so the version cannot change the shape of the address.

The substitution handles each occurrence of the marker, so an endpoint may use it in the path and again in the query. It walks forward through the configured endpoint and appends to a new string, so inserted text is not searched again. When the marker is absent, the first search finds nothing, the whole endpoint is copied and the result equals the setting. An empty running version simply leaves an empty place, which I think is the honest answer to send.

The host is the one part where the marker makes no sense. A percent-encoded version is no usable host name, and the server to ask should not depend on which version asks. At present `make` tests only that the endpoint starts with `https://` before it parses the key, so an endpoint whose host is `{version}` passes that test and would fail only later, when a check runs. I prefer to refuse it in `make`, which already reports an unusable endpoint as an error text. The part examined runs from after `https://` to the first `/`, `?` or `#`, so a port is covered with the host.

This refusal sits after the https test, so an endpoint that fails that test keeps its present message, and the new helper can safely skip the scheme by its length. I leave other text in braces alone: a misspelt marker goes out literally, as it does now. Refusing it would be a wider rule than this feature needs. In `check`, only the first argument to `https_get` changes, while the limits, the peer and the sink stay the same.

Tests should let a local server record the requested path. One case should use the marker in both path and query with a version containing a plus sign, and expect `%2B` in both places. Another should use an endpoint without the marker and expect the path exactly as configured. A third should call `make` with the marker in the host and expect an error, and with the marker directly after `?` and a sound key, expect success.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 UpdaterError failure(std::string text) { return {UpdaterError::Kind::failed, std::move(text)}; }
+
+// Where the configured endpoint holds this, in its path or query, a check
+// asks with the running version instead, so the server can choose its offer
+// by the version that asks.
+constexpr std::string_view version_placeholder = "{version}";
+
+// The text as a piece of a URL's path or query: all but the unreserved
+// characters of RFC 3986 are percent-encoded, so 1.2.0+7 is not read back
+// with a blank for its plus sign.
+std::string url_escaped(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string escaped;
+  for (const char c : text) {
+    if (unreserved.contains(c))
+      escaped += c;
+    else
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return escaped;
+}
 
 // The release record is not signed, so the version it offers counts only as
 // far as the signature vouches for it: the trusted comment, signed with the
@@ -37,11 +59,35 @@
   return {};
 }
 
+// Whether the placeholder stands in the host (or port) of an https endpoint,
+// where an escaped version is of no use.
+bool placeholder_in_host(std::string_view endpoint) {
+  const auto rest = endpoint.substr(std::string_view("https://").size());
+  return rest.substr(0, rest.find_first_of("/?#")).contains(version_placeholder);
+}
+
+// The address to ask when `running` is the running version: the endpoint
+// itself when it holds no placeholder.
+std::string endpoint_for(std::string_view endpoint, std::string_view running) {
+  const auto version = url_escaped(running);
+  std::string address;
+  for (;;) {
+    const auto at = endpoint.find(version_placeholder);
+    address += endpoint.substr(0, at);
+    if (at == std::string_view::npos) return address;
+    address += version;
+    endpoint.remove_prefix(at + version_placeholder.size());
+  }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ReleaseUpdater>, std::string> ReleaseUpdater::make(UpdaterSettings settings) {
   if (!settings.endpoint.starts_with("https://"))
     return std::unexpected(fmt::format("the release endpoint {} is not an https address", settings.endpoint));
+  if (placeholder_in_host(settings.endpoint))
+    return std::unexpected(
+        fmt::format("the release endpoint {} holds {} in its host", settings.endpoint, version_placeholder));
   auto key = minisign::parse_public_key(settings.pubkey);
   if (!key) return std::unexpected(key.error());
   return std::make_shared<ReleaseUpdater>(std::move(settings), *key);
@@ -49,7 +95,7 @@
 
 std::expected<std::optional<UpdateRecord>, UpdaterError> ReleaseUpdater::check(std::string_view running) {
   std::string text;
-  auto fetched = https_get(settings_.endpoint, settings_.record_limits, peer(),
+  auto fetched = https_get(endpoint_for(settings_.endpoint, running), settings_.record_limits, peer(),
                            [&text](std::span<const std::byte> chunk, std::optional<std::uint64_t>) {
                              text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                            });
